When a text item is longer than the caller's buffer, DwGetItemString cuts it at a fixed byte. In a double-byte ANSI code page such as 936, this can leave half a character at the end, which shows as garbage or absorbs the next byte when the text is joined to more. A shortened text should end on a whole character. Texts that fit, and single-byte code pages, should read as they do today.

DwGetItemString turns the item into text with CellText and copies the smaller of text.size() and size - 1 bytes, then writes the NUL. That limit protects the buffer, but it counts bytes and knows nothing about characters. If the process's ANSI code page has double-byte characters, the last copied byte can be a lead byte whose trail byte stays behind. The caller still gets kDwItemOk, so nothing tells it that the text ends in half a character.

Take code page 936 and an item with the four bytes D6 D0 CE C4, which are two characters, read with size 4. Today n is 3, so the buffer receives D6 D0 CE and the NUL, and CE is a lead byte without its partner. With the new length n is 2, so the buffer receives D6 D0 and the NUL. For "hello" with size 4 the result is "hel" both before and after, because none of those bytes is a lead byte.

The tempting short fix is to look at the last byte that would be kept and drop it if IsLead says yes. That is wrong, because a trail byte can have a value that also counts as a lead byte. In the same item with size 3, the last kept byte is D0, which lies in the lead range of 936 although it completes the first character. The short fix would drop it and create the very half character it is meant to avoid. I therefore walk from the start of the text, one or two bytes at a time, and stop before a character that does not fit. CDwLeadBytes::Process() already supplies the lead bytes of the process's code page, so I need no table of my own. I am assuming that item texts are in that code page, which is probably so, since the syntax library uses the same default when it writes quoted text.

The walk is needed only when the text really is cut. A text that fits returns its full size at once, and a code page without lead bytes returns the available room directly, which is the same length as today. With size 1 the room is 0, so the loop does not run and only the NUL is written. With size 2 and a double-byte first character, the result is now an empty string instead of a lone lead byte. The status stays kDwItemOk for a shortened text, since callers may rely on that.

A test should pin down the four-byte item at sizes 2, 3, 4 and 5, expecting 0, 2, 2 and 4 bytes before the NUL. A mixed text such as "a" followed by D6 D0 is also worth reading at size 3, where only "a" should remain. These cases need a process that runs in a double-byte code page, so they should check CDwLeadBytes::Process().IsLead for the bytes they use. The "hello" case holds everywhere.

@@ -32,6 +32,24 @@
   out.Second = static_cast<std::uint8_t>(time.Second);
 }
 
+// How many bytes of text to copy into room bytes: all of them when they fit, otherwise as many as
+// end on a whole character of the process's ANSI code page.
+size_t WholeCharacterLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const dwsyntax::CDwLeadBytes& lead = dwsyntax::CDwLeadBytes::Process();
+  // In a single-byte code page every byte is a character, so any cut is a clean one.
+  if (!lead.Any()) return room;
+  // A trail byte can have the value of a lead byte, so the byte before the cut does not tell
+  // whether it ends a character; the characters are stepped over from the start instead.
+  size_t n = 0;
+  while (n < room) {
+    size_t width = lead.IsLead(text[n]) ? 2 : 1;
+    if (width > room - n) break;
+    n += width;
+  }
+  return n;
+}
+
 // The item of a table column, or the value of a computed field held in scratch.
 const CDwCell* ReadCell(const CDwDataWindow& dw, long row, int column, CDwCell& scratch) {
   if (const CDwCell* cell = dw.Cell(row, column)) return cell;
@@ -59,8 +77,9 @@
   if (dwsyntax::IsNull(*cell)) return kDwItemNull;
   std::string text = CellText(*cell);
   // At most size - 1 bytes are copied so the terminator fits: size 4 with "hello" writes "hel" and
-  // NUL, size 1 writes only the NUL.
-  size_t n = text.size() < static_cast<size_t>(size - 1) ? text.size() : static_cast<size_t>(size - 1);
+  // NUL, size 1 writes only the NUL. A double-byte character that does not fit whole is left out:
+  // size 4 with two of them writes the first one and NUL.
+  size_t n = WholeCharacterLength(text, static_cast<size_t>(size - 1));
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return kDwItemOk;
